The test of the option pages in the main form checks, after a data file is opened, that the priority channel carries its mark, but not that the named channels are protected. If an opened file left its priority, emergency or memory channel open to deletion, that check would still pass. Please cover the marks and deletion refusals after save, New and Open, including an unnamed channel that can still be deleted.

The check at the end of the open case is `QCOMPARE(Label(1), QStringLiteral("P 1"))`, so it establishes that the priority mark returns on row 1. A mark is only half of what the channel page does with a named channel, because it must also refuse to delete it. The comment at the top of the file speaks of marking and protecting and of the file commands, but it does not say that protection should hold after an open. That matters because a page that did not take its memory channel from the opened file would let the user empty a channel that the configuration still refers to.

I want a separate case whose subject is the opened file. Channels 2 and 3 of group 1 become the priority and emergency channels through the Option1 lists, and channel 5 becomes a memory channel. For that last one I write 5 into `option2.memory_channels[0]` before `SixChannels()`, which reloads the pages, instead of driving the in-place picker. How the picker works is a different question from what a file brings back, and the setup confirms with `IsMemoryChannel(1, 5)` that the page has taken the value. I pick the priority through its list, because a choice there probably also sets a flag that the bare channel number does not carry.

New has to run between Save and Open, otherwise the last checks could pass on state left over from before the save. After New the priority must be `ChannelRef{}` and channel 5 must not be a memory channel. For the emergency pair I only require that it differs from group 1, channel 3. That is enough to show that a later match comes from the file, and it does not pin a default that this case is not about.

After Open, rows 2 and 3 must read "P 2" and "E 3". Then Delete is pressed on rows 2 to 5. Take row 5: the expected result is the single text `kMemoryText`, with the frequency still at 146.52000. If the opened file did not reach the memory list, the row would be emptied without a message, and both comparisons would fail. The existing "P 1" check would still pass in that situation. Row 4 is named by no option, so it must produce no message and end with an empty frequency. It also guards against a false pass in which the key never reaches the grid and every frequency survives for the wrong reason.

The messages are cleared before each row, so each comparison sees that row's text alone. The case saves under its own file name, `protected.qvd`, which keeps it independent of other saved files. The program's behaviour does not change, and the comment at the top should mention opened files so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The option pages in the main form: the channel page marks and protects the
-// channels they name, and the file commands carry their values, the Channel
-// Scan No through the DTMF page into byte 6711 included.
+// channels they name, also after a file that names them is opened, and the
+// file commands carry their values, the Channel Scan No through the DTMF page
+// into byte 6711 included.
 #include "app/MainFrm.h"
 #include "app/QV30DAView.h"
 #include "app/Resource.h"
@@ -220,6 +221,44 @@
         QCOMPARE(List(Option1(), COptionDlg::IDC_CHANNEL_SCAN_NO)->currentText(), QStringLiteral("16"));
         QCOMPARE(Option1().PriorityChannel(), (ChannelRef{1, 1}));
         QCOMPARE(Label(1), QStringLiteral("P 1"));
+    }
+
+    void openedFileProtectsTheChannelsItNames()
+    {
+        // Channel 5 is a memory channel from the image; SixChannels reloads the pages with it.
+        WriteSettingField(RadioImage(), "option2.memory_channels[0]", 5);
+        SixChannels();
+        QVERIFY(Option2().IsMemoryChannel(1, 5));
+        frame->View()->SelectTab(CQV30DAView::kTabOption1);
+        Pick(List(Option1(), COptionDlg::IDC_PRIORITY_GROUP), QStringLiteral("1"));
+        Pick(List(Option1(), COptionDlg::IDC_PRIORITY_CHANNEL), QStringLiteral("2"));
+        Pick(List(Option1(), COptionDlg::IDC_EMERGENCY_GROUP), QStringLiteral("1"));
+        Pick(List(Option1(), COptionDlg::IDC_EMERGENCY_CHANNEL), QStringLiteral("3"));
+        const QString path = dir.filePath(QStringLiteral("protected.qvd"));
+        ui->savePaths << path;
+        frame->Action(cmd::kSave)->trigger();
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->LastText()));
+
+        // New drops all three, so that only the file can bring them back.
+        ui->answers << MsgAnswer::Yes;
+        frame->Action(cmd::kNew)->trigger();
+        QCOMPARE(Option1().PriorityChannel(), ChannelRef{});
+        QVERIFY(Option1().EmergencyChannel() != (ChannelRef{1, 3}));
+        QVERIFY(!Option2().IsMemoryChannel(1, 5));
+
+        ui->openPaths << path;
+        frame->Action(cmd::kOpen)->trigger();
+        QCOMPARE(Label(2), QStringLiteral("P 2"));
+        QCOMPARE(Label(3), QStringLiteral("E 3"));
+        // Row 4 is named by no option: it alone is emptied, and without a message.
+        const QString texts[] = {kPriorityText, kEmergencyText, QString(), kMemoryText};
+        for (int row = 2; row <= 5; ++row) {
+            const QString text = texts[row - 2];
+            ui->Clear();
+            PressDelete(row);
+            QCOMPARE(ui->Texts(), text.isEmpty() ? QStringList() : QStringList{text});
+            QCOMPARE(Rx(row), text.isEmpty() ? QString() : QStringLiteral("146.52000"));
+        }
     }
 
     void modelChangeRebuildsTheModelLists()
